The test that compares the plan's bytes with a metre-by-metre tracing does far more work per metre than the comparison needs. The expected coordinates grow one value at a time, each expected column passes through a whole replacement of an in-memory file, and `bytes_di` copies content that is about to be destroyed. On the long line this is paid for over eleven thousand metres, twice. Make the expected side cheap per metre, keep every existing case and exact comparison, and check the expected encoding itself against the hand-written bytes already in the tests.

The heaviest loop in these tests is the reference tracing in `TracedAgainAsMetreByMetre`. For every case it computes x and y one metre at a time, then turns both columns into the bytes that `scrivi_record_tracciato` must produce. Most cases are tiny, but "a long line" sums to 3000 + 5000 + 2000 + 1234 + 7 = 11241 traced metres, and that is where the cost per metre counts. The point of the case is its length, so the right thing to reduce is the work done for each metre, not the number of metres.

Three things are wasteful. First, `x` and `y` start with two elements and grow by `push_back`, although `metri` already holds the total number of traced metres before the vectors are created. Each growth past the capacity moves every coordinate computed so far. The loop also asks `x.size()` again on each pass and tests `p.k == 0` twice per metre, although `p.k` cannot change inside one `passo`.

Second, each expected column is built by calling `bytes_di`, which creates a `MemFileSystem` and runs `sostituisci_file` in full: a temporary file, a buffered `Scrittore`, and a rename over the target. The result is then appended to `atteso`. All of that machinery is there to produce a sequence of 2-byte kinds and short values whose layout is completely known in advance.

Third, `bytes_di` returns `fs.files().at("/f")` by copy. The `fs` object is local and is destroyed as the function returns, so the copied string is discarded immediately afterwards. For the long line that is one more pass over the whole output, once for the actual bytes and once for each expected column.

For the coordinates I size both vectors to `metri + 2` at once and fill them by index. The value-initialised elements give zero for metres 0 and 1, and only `y[1]` has to be set when the case has an origin. An index `m` starts at 2 and runs on through all the steps of the case. The choice between straight and curve moves outside the inner loop, so it is made once per `passo`.

I do not go further and hoist the step itself out of the straight loop, tempting as it is. On a straight stretch that follows a curve, `x[m - 1] - x[m - 2]` is recomputed from rounded coordinates, so it may differ in its last bits from one metre to the next. The test promises equality to the last bit, so the reference has to keep subtracting neighbours. The expressions keep the same operands in the same order, and a comment says why the step is not treated as a constant.

For the bytes I encode straight into a string with `metti_le16` and `metti_f64` from `base/codifica.h`. An element takes at most 10 bytes, 2 for its kind and 8 for a double, so the string is created for that worst case in both columns and cut to the length really used at the end. The alternative is to add up the exact size first, but that means asking `t.tipo(m)` for every metre in an extra pass only to save a few bytes of temporary space. I also write the value widths out instead of calling `byte_valore`, because the production writer may well depend on that function and the reference should not inherit a mistake in it.

Leaving `Scrittore` out of the reference has a second benefit. Today a fault in its buffering could distort the expected and the actual bytes alike. The little-endian helpers are still shared, since `Scrittore` uses them too, so the new encoder is not fully independent. That is why I want it pinned to something written by hand, and `ColumnsOfTaggedVariants` already has the literal bytes of a small plan with integer, real and empty elements in both columns.

That small plan is a good example to follow. With `crea(4)`, the origin placed and `avanza(0.5, 1)`, the x values are 0, 0 and 0.5 and the y values are 0, 1 and 2. Each literal column is 22 bytes: two integers of 4 bytes, one double of 10 and two empty kinds of 2. The encoder reserves 2 × 10 × 5 = 100 bytes, fills 44 and cuts the string to 44, which must equal `x + y`. Today nothing checks the reference encoding in this way.

For the long line, the table goes to metre 11246, which makes 11247 elements per column. The present code drives two complete file replacements for the expected side, one for each column, and then joins the results. The new code makes one allocation of 224940 bytes for both columns and ends at 224852 bytes after the cut. The string it compares is the same one, so the check loses none of its strength.

The edge cases hold. With "nothing traced", `metri` is 0, the vectors have the two starting elements and the tracing loop does not run. Without an origin, every coordinate stays zero: with `k` at 0.002, metre 2 gets 0 + 0 + 0.002 × 0 for x and 0 for y, as before. Empty elements never read a coordinate, which matters because the table is longer than the vectors. The assertion on `prossimo_metro()` stays ahead of the encoding, so a plan that traced a different number of metres stops the case before any coordinate is read out of range.

In `bytes_di` a `std::move` out of the map entry is enough, and `<utility>` comes in for it. `at` still throws if the file is missing, and the callers still receive an owned string, so the record tests that use it see no difference. I leave the signature alone, because `sostituisci_file` takes a `std::function` in any case and a template would gain nothing worth having here.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
+#include "base/codifica.h"
 #include "base/memfs.h"
 #include "base/nomi_file.h"
 
@@ -16,7 +18,36 @@
 std::string bytes_di(const std::function<void(Scrittore&)>& f) {
   MemFileSystem fs;
   EXPECT_TRUE(sostituisci_file(fs, "/f", f).is_ok());
-  return fs.files().at("/f");
+  // `fs` ends here: its bytes are taken over, not copied.
+  return std::move(fs.files().at("/f"));
+}
+
+// The bytes the plan `t` must have when its coordinates are `x` and `y`, which
+// reach at least to the last metre traced. They are encoded in place, without
+// a file: a long line has its metres by the thousand. The widths are written
+// out here rather than asked of the table under test.
+std::string colonne_attese(const tabella_tracciato& t, const std::vector<double>& x, const std::vector<double>& y) {
+  constexpr size_t kMassimoByteMetro = sizeof(uint16_t) + sizeof(double);
+  const int32_t ultimo = t.ultimo_metro();
+  std::string b(2 * kMassimoByteMetro * (static_cast<size_t>(ultimo) + 1), '\0');
+  unsigned char* const inizio = reinterpret_cast<unsigned char*>(b.data());
+  unsigned char* p = inizio;
+  for (const std::vector<double>* colonna : {&x, &y}) {
+    for (int32_t m = 0; m <= ultimo; ++m) {
+      const auto k = t.tipo(m);
+      metti_le16(p, static_cast<uint16_t>(k));
+      p += sizeof(uint16_t);
+      if (k == tabella_tracciato::tipo_elemento::intero) {
+        metti_le16(p, static_cast<uint16_t>(static_cast<int16_t>((*colonna)[m])));
+        p += sizeof(int16_t);
+      } else if (k == tabella_tracciato::tipo_elemento::reale) {
+        metti_f64(p, (*colonna)[m]);
+        p += sizeof(double);
+      }
+    }
+  }
+  b.resize(static_cast<size_t>(p - inizio));
+  return b;
 }
 
 TEST(RecordVoce, FieldsAtTheirOffsets) {
@@ -69,6 +100,8 @@
   const std::string x = std::string("\x02\0\0\0\x02\0\0\0\x05\0\0\0\0\0\0\0\xE0\x3F\0\0\0\0", 22);
   const std::string y = std::string("\x02\0\0\0\x02\0\x01\0\x05\0\0\0\0\0\0\0\0\x40\0\0\0\0", 22);
   EXPECT_EQ(b, x + y);
+  // The encoding the longer plans are compared with gives these bytes too.
+  EXPECT_EQ(colonne_attese(t, {0, 0, 0.5}, {0, 1, 2}), x + y);
 }
 
 // The plan keeps runs of curvature and traces its coordinates when read: they
@@ -102,31 +135,31 @@
     for (const passo& p : c.passi) metri += p.metri;
     t.crea(metri + 5);  // three metres left empty
     if (c.origine) t.poni_origine();
-    std::vector<double> x = {0, 0}, y = {0, c.origine ? 1.0 : 0.0};
+    std::vector<double> x(static_cast<size_t>(metri) + 2), y(x.size());
+    y[1] = c.origine ? 1.0 : 0.0;
+    size_t m = 2;
     for (const passo& p : c.passi) {
       t.avanza(p.k, p.metri);
-      for (int32_t i = 0; i < p.metri; ++i) {
-        const size_t m = x.size();
-        const double dx = x[m - 1] - x[m - 2];
-        const double dy = y[m - 1] - y[m - 2];
-        x.push_back(p.k == 0 ? x[m - 1] + dx : x[m - 1] + dx + p.k * dy);
-        y.push_back(p.k == 0 ? y[m - 1] + dy : y[m - 1] + dy - p.k * dx);
+      const size_t fine = m + static_cast<size_t>(p.metri);
+      // Straight or curve is settled once for all these metres. The step is
+      // not, even on a straight: its rounding may change from metre to metre.
+      if (p.k == 0) {
+        for (; m < fine; ++m) {
+          x[m] = x[m - 1] + (x[m - 1] - x[m - 2]);
+          y[m] = y[m - 1] + (y[m - 1] - y[m - 2]);
+        }
+      } else {
+        for (; m < fine; ++m) {
+          const double dx = x[m - 1] - x[m - 2];
+          const double dy = y[m - 1] - y[m - 2];
+          x[m] = x[m - 1] + dx + p.k * dy;
+          y[m] = y[m - 1] + dy - p.k * dx;
+        }
       }
     }
     ASSERT_EQ(t.prossimo_metro(), static_cast<int32_t>(x.size()));
     const std::string b = bytes_di([&](Scrittore& w) { scrivi_record_tracciato(w, t); });
-    std::string atteso;
-    for (const std::vector<double>* colonna : {&x, &y}) {
-      atteso += bytes_di([&](Scrittore& w) {
-        for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
-          const auto k = t.tipo(m);
-          w.u16(static_cast<uint16_t>(k));
-          if (k == tabella_tracciato::tipo_elemento::intero) w.i16(static_cast<int16_t>((*colonna)[m]));
-          if (k == tabella_tracciato::tipo_elemento::reale) w.f64((*colonna)[m]);
-        }
-      });
-    }
-    EXPECT_EQ(b, atteso);
+    EXPECT_EQ(b, colonne_attese(t, x, y));
   }
 }
 
